The Windows key translation tests compare code lists. An empty list therefore cannot tell a record that is no key from a key the PC has no code for, such as the euro sign. F2 to F9 are not tested at all, and nothing checks directly which key a virtual key names or which modifiers a named key carries. I want these tests to cover the arrows, the editing keys and F1 to F12 completely, and to tell "no key" from "no code", so that a failure points to the step that broke. Existing expectations must stay.

The translation has two steps. `key_event_of` turns a console record into an optional `KeyEvent`, and `pc_key_codes` turns that event into one or two codes, or into a count of 0 when the PC has no code for the key. The helper `expect_codes` compares only the list that `codes_of` returns, so it looks at the end of the chain and not at the point between the two steps.

That matters most where the expected list is empty. The euro sign row expects `{}`, and so do the rows for Shift alone, Ctrl alone, Caps Lock and an unknown key. The reasons differ, however. The euro sign is a key that types a character outside code page 437, whereas Shift alone should not be a key in the first place. The header says so: modifiers alone and keys that type nothing give no key.

Take Shift alone as the first example, with virtual key `VK_SHIFT`, scan code 42 and character 0. Today the check is that the codes equal `{}`. If `key_event_of` began to return an event with character 0 for this record, `pc_key_codes` would probably give a count of 0 for it, and the row would still pass. With a check that `key_event_of` returns no value, the same fault fails at once.

For the euro sign I want the opposite pinned down. The record with character U+20AC and state 0 must give an event equal to `character_key` of that character, and `pc_key_codes` must give a count of 0 for that event. The existing row stays in place, because it still states what a program sees at the end. The new test adds which of the two steps is responsible for the empty result.

The second weakness is coverage of the keys without a character. The present list goes from F1 straight to F10, then F11 and F12. A virtual key mapped wrongly in the middle of the range would go unnoticed. The comment above that test already states the rule for plain keys up to F10: the second code is the scan code. F5, my second example, has scan code 63 and must therefore give `{0, 63}`. No present row asks for that, and the new table does.

I could add eight more rows to the existing list, but several checks need the same set of keys: the plain codes, the name given by `named_key_of`, the modifiers, and the releases. Repeating 22 keys in four lists would invite them to drift apart. One table, `named_keys`, holds the virtual key, the scan code, the state flag, the expected `Key` and the second code, and each test loops over it. The plain rows of the present list move into this table with the same values, including 133 and 134 for F11 and F12.

One row should not move. Delete is also tested with the character 127, which some consoles report, and the table gives its keys no character. I therefore keep that row in the `expect_codes` list, next to the rows with modifiers. Delete is then tested both with the character 127 and with character 0, where today only the first form is covered.

`named_key_of` deserves a test of its own. According to the header it serves the console and the window alike, so a mistake in it would reach more than the console path. Each row of the table states the `Key` it must return. For the negative side I choose 'A', `VK_SHIFT`, `VK_DIVIDE` and `VK_F13`. The last two are the virtual keys directly below F1 and directly above F12, so they catch a range check that is off by one at either end.

The modifiers are tested only through their effect on a few codes: Shift+F1 gives 84, Ctrl+Left gives 115 and Alt+F12 gives 140. I want to compare `event->modifiers` itself for every named key, both plain and with Shift, Ctrl, Alt, Ctrl+Shift and Alt+Shift. The lock states belong here too. `Modifiers` has fields for shift, ctrl and alt only, so Caps Lock, Num Lock and Scroll Lock being on must leave it empty.

I compare `key` and `modifiers` separately and do not compare the whole `KeyEvent` for named keys. The header says that `character` is used only when the key is `Key::character`, so for an arrow key its value is not part of the contract. For the euro sign the character is the very thing that matters, so there the whole event is compared.

I leave Ctrl together with Alt out of the modifier cases. The header describes that combination as AltGr, which types a plain character, and it does not say what the combination means for a key without a character. A test should not turn my guess about that into a rule.

The precedence of modifiers is documented as well: Alt over Ctrl and Ctrl over Shift. From that rule and the codes already expected, two more results follow. Ctrl+Shift+Left must give the same 0 and 115 as Ctrl+Left, and Alt+Shift+F12 must give the same 0 and 140 as Alt+F12. These need no new knowledge of the code tables, and they show that an additional Shift does not select a Shift code.

Releases are currently checked against `key_event_of` with the letter 'a' only. A named key takes a different route, because it is recognised by its virtual key, and that route could forget to look at `bKeyDown`. Looping over the table with `bKeyDown` set to `FALSE` covers this cheaply. Alt alone and Num Lock join the other records that are no key, since both fall under the same sentence of the header.

Finally, the repeat cases for `KeyEventCodes` have a two-code sequence only for an arrow. Two further cases follow from the rule that each repeat is a press of its own: Shift+Tab held for two gives 0, 15, 0, 15, and Escape without its character held for two gives 27, 27. All of this stays within the tests and uses only functions that the headers already declare; `console/key_event.hpp` is now included directly, because the tests name `Key` and `Modifiers` themselves.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "console/key_event.hpp"
 #include "console/pc_key_codes.hpp"
 
 namespace {
@@ -53,6 +54,57 @@
     }
 }
 
+// Stricter than expecting no codes: key_event_of itself must see no key in the record.
+void expect_no_key(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(console::win32::key_event_of(key_down(c)).has_value());
+    }
+}
+
+using console::Key;
+
+// A key that types no character: how the console reports it, the key it names, and the code that
+// follows the 0 when it is pressed without a modifier.
+struct NamedKeyCase {
+    const char* label;
+    WORD virtual_key;
+    WORD scan_code;
+    DWORD state;
+    Key key;
+    int second_code;
+};
+
+const std::vector<NamedKeyCase> named_keys = {
+    {"up", VK_UP, 72, ENHANCED_KEY, Key::up, 72},
+    {"down", VK_DOWN, 80, ENHANCED_KEY, Key::down, 80},
+    {"left", VK_LEFT, 75, ENHANCED_KEY, Key::left, 75},
+    {"right", VK_RIGHT, 77, ENHANCED_KEY, Key::right, 77},
+    {"Home", VK_HOME, 71, ENHANCED_KEY, Key::home, 71},
+    {"End", VK_END, 79, ENHANCED_KEY, Key::end, 79},
+    {"PgUp", VK_PRIOR, 73, ENHANCED_KEY, Key::page_up, 73},
+    {"PgDn", VK_NEXT, 81, ENHANCED_KEY, Key::page_down, 81},
+    {"Insert", VK_INSERT, 82, ENHANCED_KEY, Key::insert, 82},
+    {"Delete", VK_DELETE, 83, ENHANCED_KEY, Key::del, 83},
+    {"F1", VK_F1, 59, 0, Key::f1, 59},
+    {"F2", VK_F2, 60, 0, Key::f2, 60},
+    {"F3", VK_F3, 61, 0, Key::f3, 61},
+    {"F4", VK_F4, 62, 0, Key::f4, 62},
+    {"F5", VK_F5, 63, 0, Key::f5, 63},
+    {"F6", VK_F6, 64, 0, Key::f6, 64},
+    {"F7", VK_F7, 65, 0, Key::f7, 65},
+    {"F8", VK_F8, 66, 0, Key::f8, 66},
+    {"F9", VK_F9, 67, 0, Key::f9, 67},
+    {"F10", VK_F10, 68, 0, Key::f10, 68},
+    {"F11, reported with scan code 87", VK_F11, 87, 0, Key::f11, 133},
+    {"F12, reported with scan code 88", VK_F12, 88, 0, Key::f12, 134},
+};
+
+// The press of a named key without a character; extra_state is added to the key's own state.
+KEY_EVENT_RECORD named_key_down(const NamedKeyCase& c, DWORD extra_state = 0) {
+    return key_down({c.label, c.virtual_key, c.scan_code, 0, c.state | extra_state, {}});
+}
+
 TEST(Win32KeyTranslation, CharactersGiveTheirCodePage437Code) {
     expect_codes({
         {"letter", 'A', 30, L'a', 0, {97}},
@@ -69,6 +121,14 @@
     });
 }
 
+// The euro sign is a key like any other; only the code page has no code for it.
+TEST(Win32KeyTranslation, ACharacterOutsideTheCodePageIsAKeyWithoutACode) {
+    const auto event = console::win32::key_event_of(key_down({"", 0, 0, L'\u20ac', 0, {}}));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, console::character_key(U'\u20ac'));
+    EXPECT_EQ(console::pc_key_codes(*event).count, 0u);
+}
+
 // The character may be 27 or missing; both records must give the single code 27, not 0 and the
 // scan code.
 TEST(Win32KeyTranslation, EscapeIsKnownByItsVirtualKey) {
@@ -83,25 +143,64 @@
 // Left from 75 to 115 with Ctrl. Delete must give 0 and 83 even when the record carries the
 // character 127.
 TEST(Win32KeyTranslation, KeysWithoutACharacterGiveZeroAndTheirScanCode) {
-    expect_codes({
-        {"up", VK_UP, 72, 0, ENHANCED_KEY, {0, 72}},
-        {"down", VK_DOWN, 80, 0, ENHANCED_KEY, {0, 80}},
-        {"left", VK_LEFT, 75, 0, ENHANCED_KEY, {0, 75}},
-        {"right", VK_RIGHT, 77, 0, ENHANCED_KEY, {0, 77}},
-        {"Home", VK_HOME, 71, 0, ENHANCED_KEY, {0, 71}},
-        {"End", VK_END, 79, 0, ENHANCED_KEY, {0, 79}},
-        {"PgUp", VK_PRIOR, 73, 0, ENHANCED_KEY, {0, 73}},
-        {"PgDn", VK_NEXT, 81, 0, ENHANCED_KEY, {0, 81}},
-        {"Insert", VK_INSERT, 82, 0, ENHANCED_KEY, {0, 82}},
+    for (const NamedKeyCase& c : named_keys) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(codes_of(named_key_down(c)), (std::vector<int>{0, c.second_code}));
+    }
+    expect_codes({
         {"Delete, whose character some consoles give", VK_DELETE, 83, 127, ENHANCED_KEY, {0, 83}},
-        {"F1", VK_F1, 59, 0, 0, {0, 59}},
-        {"F10", VK_F10, 68, 0, 0, {0, 68}},
-        {"F11, reported with scan code 87", VK_F11, 87, 0, 0, {0, 133}},
-        {"F12, reported with scan code 88", VK_F12, 88, 0, 0, {0, 134}},
         {"Shift+F1", VK_F1, 59, 0, SHIFT_PRESSED, {0, 84}},
         {"Ctrl+Left", VK_LEFT, 75, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY, {0, 115}},
         {"Alt+F12", VK_F12, 88, 0, LEFT_ALT_PRESSED, {0, 140}},
     });
+}
+
+// Shift held as well changes nothing: the codes are those of Ctrl+Left and Alt+F12.
+TEST(Win32KeyTranslation, CtrlAndAltTakePrecedenceOverShift) {
+    expect_codes({
+        {"Ctrl+Shift+Left", VK_LEFT, 75, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED | ENHANCED_KEY,
+         {0, 115}},
+        {"Alt+Shift+F12", VK_F12, 88, 0, LEFT_ALT_PRESSED | SHIFT_PRESSED, {0, 140}},
+    });
+}
+
+TEST(Win32KeyTranslation, VirtualKeysNameTheKeysWithoutACharacter) {
+    for (const NamedKeyCase& c : named_keys) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(console::win32::named_key_of(c.virtual_key), c.key);
+    }
+    // VK_DIVIDE comes just before VK_F1, and VK_F13 just after VK_F12.
+    for (const unsigned other : std::vector<unsigned>{'A', VK_SHIFT, VK_DIVIDE, VK_F13}) {
+        EXPECT_FALSE(console::win32::named_key_of(other).has_value()) << other;
+    }
+}
+
+TEST(Win32KeyTranslation, NamedKeysCarryTheirModifiersButNotTheLocks) {
+    struct Case {
+        const char* label;
+        DWORD state;
+        console::Modifiers modifiers;
+    };
+    namespace modifier = console::modifier;
+    const std::vector<Case> cases = {
+        {"plain", 0, {}},
+        {"Shift", SHIFT_PRESSED, modifier::shift},
+        {"Ctrl", LEFT_CTRL_PRESSED, modifier::ctrl},
+        {"Alt", LEFT_ALT_PRESSED, modifier::alt},
+        {"Ctrl+Shift", LEFT_CTRL_PRESSED | SHIFT_PRESSED, modifier::ctrl | modifier::shift},
+        {"Alt+Shift", LEFT_ALT_PRESSED | SHIFT_PRESSED, modifier::alt | modifier::shift},
+        {"all locks on", CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const NamedKeyCase& named : named_keys) {
+            SCOPED_TRACE(named.label);
+            const auto event = console::win32::key_event_of(named_key_down(named, c.state));
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->key, named.key);
+            EXPECT_EQ(event->modifiers, c.modifiers);
+        }
+    }
 }
 
 // AltGr arrives as right Alt together with left Ctrl, and then the typed character counts. Alt
@@ -118,7 +217,15 @@
 }
 
 TEST(Win32KeyTranslation, ReleasesAndModifiersAloneAreNoKey) {
-    expect_codes({
+    for (const NamedKeyCase& c : named_keys) {
+        SCOPED_TRACE(c.label);
+        KEY_EVENT_RECORD named_release = named_key_down(c);
+        named_release.bKeyDown = FALSE;
+        EXPECT_FALSE(console::win32::key_event_of(named_release).has_value());
+    }
+    expect_no_key({
+        {"Alt alone", VK_MENU, 56, 0, LEFT_ALT_PRESSED, {}},
+        {"Num Lock", VK_NUMLOCK, 69, 0, NUMLOCK_ON, {}},
         {"Shift alone", VK_SHIFT, 42, 0, SHIFT_PRESSED, {}},
         {"Ctrl alone", VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED, {}},
         {"Caps Lock", VK_CAPITAL, 58, 0, CAPSLOCK_ON, {}},
@@ -152,6 +259,8 @@
         {"a letter held for three", {"", 'A', 30, L'a', 0, {}}, 3, {97, 97, 97}},
         {"a repeat count of 0 is one press", {"", 'A', 30, L'a', 0, {}}, 0, {97}},
         {"an arrow held for two", {"", VK_DOWN, 80, 0, ENHANCED_KEY, {}}, 2, {0, 80, 0, 80}},
+        {"Shift+Tab held for two", {"", VK_TAB, 15, L'\t', SHIFT_PRESSED, {}}, 2, {0, 15, 0, 15}},
+        {"Escape without a character held for two", {"", VK_ESCAPE, 1, 0, 0, {}}, 2, {27, 27}},
         {"a modifier held", {"", VK_SHIFT, 42, 0, SHIFT_PRESSED, {}}, 5, {}},
     };
     for (const Case& c : cases) {
